The web stage test of the hunter reads the trace only once, after four hits, so it cannot tell which hit made a stage appear. A hunter that shows a stage one hit late, or shows its stages together on the fourth hit, passes as long as the order is right. The test should fix, for each of the four hits, the stage that hit shows and the animation it plays, or that it shows nothing. It should also cover limits where the first hits show nothing. Otherwise wrong timing of the web goes unnoticed.

The comment above the test makes a claim about a single hit: a hit whose damage is exactly a quarter, half, three quarters or all of the limit shows that stage. The body does not check that. It clears mTrace, sends four HitData messages in a row, and only then reads the "material" and "anim" lines. By that time the trace holds the sum of four hits, and the information about which hit caused which line is gone.

Take the case with limit 100 and 25 damage per hit. The damage runs 25, 50, 75, 100, so the hits should show stages 0, 1, 2 and 3 in turn. Under the present lines the result is one list: four "material N on" lines followed by four "anim" lines. A hunter that did nothing for three hits and then showed all four stages on the fourth would produce exactly the same list, and EXPECT_EQ(shown, expected) would accept it.

The case with limit 6 and 1 damage per hit hides more. Its comment gives the integer quarters as 1, 3, 4 and 6, so the second hit, with damage 2, must show nothing and the third must show stage 1. That gap is the interesting part of the case, because it comes from the rounding of the quarters. Yet the expected value lists only three stages in order, and a stage 1 that came on the second hit would pass as well.

The cure is to make the hit the unit of comparison. I clear mTrace at the start of each pass of the loop, send one hit, and compare the "material" and "anim" lines of that hit right away. The present test already reads the trace without any Step between the hits and the check, so the reaction arrives while the messages are handled. That makes reading after each Send sound, with no extra frame needed.

The case data has to change with it. A flat list of strings cannot say that a hit shows nothing, so each case now holds an array of four stage numbers, one per hit, with kNoStage for a silent hit. A list of stages per hit would also work, but no case here has two quarters that fall on the same damage value, so one number per hit is enough and keeps each case on one line.

With stage numbers in the table, the expected strings are built in the loop. The material line is "material N on", and the animation line takes its id from kAnims at the same index. The values in kAnims are the ones the present cases spell out by hand, for example 0x696F9D61 for stage 0 and 0x512ED230 for stage 3. Hex prints eight upper-case digits, so the built lines have the same text as the literals they replace. I add a short comment to kAnims, since its order now matters to the test.

An alternative is to keep the strings and put a marker into the trace between the hits. That would leave the even and odd reordering loops in place, which exist only because the pairs are written interleaved and then compared as two groups. It would also repeat the animation ids in every case. Comparing per hit removes the need for both.

I keep the material and animation lines as two separate comparisons. The present test deliberately compares the materials first and the animations after them, so it makes no statement about which call comes first within a hit. I do not want to introduce that requirement here, because the order inside the hunter still has to be checked and is not what the comment promises.

No existing check gets weaker. If each hit matches its own expected lines, the lines of the four hits put together match the old combined lists. A repeated stage, a stage switched off by a later hit, or an animation with the wrong id still fails, and now it fails at the hit where it happens. The check that activation switches the four materials off stays ahead of the loop, with its own cleared trace.

Two more cases make use of the new precision. Limit 6 with 2 damage per hit gives 2, 4, 6, 8: the first hit steps over the quarter at 1, the second reaches 4 and shows stage 2, the third reaches 6 and shows stage 3, and the fourth is past the limit and silent. Limit 12 with 1 damage per hit has its first quarter at 3, so only the third hit shows anything, namely stage 0. Both follow from the quarter rule that the existing cases already state.

For the 100 and 50 case the new table reads 1, 3, then two silent hits. The old list implied that hits three and four add nothing, since stages 1 and 3 were its whole content, but the reader had to work out where the silence lay. The 100 and 30 case becomes four silent hits, which is the same claim as its empty list, now checked after each of 30, 60, 90 and 120.

A failure should also say where it happened. SCOPED_TRACE(c.perHit) alone is ambiguous once two cases use 1 damage per hit, so the outer trace names the limit and the damage together, and an inner one gives the hit number counted from 1. If stage 0 came one hit late for limit 100 and 25 per hit, the old list would still match, while the new check fails at "hit 1" with an empty trace where "material 0 on" is expected.

@@ -539,6 +539,7 @@
 protected:
     static constexpr uint32_t kWebPartName = 0x3EB00007;
     static constexpr uint32_t kMaterials[4] = {0x52D8FA90, 0xCBD1AB2A, 0xBCD69BBC, 0x22B20E1F};
+    // The animation each stage plays, by stage number.
     static constexpr uint32_t kAnims[4] = {0x696F9D61, 0xC87FA591, 0x1E5F4FFE, 0x512ED230};
 
     void SetUp() override
@@ -584,30 +585,32 @@
 
 // Activation hides the four stages; a hit whose damage is exactly a
 // quarter, half, three quarters or all of the limit shows that stage, and
-// damage that steps over a quarter leaves it hidden.
+// damage that steps over a quarter leaves it hidden. The trace is read after
+// every hit, so a stage that comes early or late fails.
 TEST_F(HunterWebTest, EachExactQuarterOfTheLimitShowsItsStage)
 {
+    constexpr int kNoStage = -1;
     struct Case {
         uint32_t limit;
         uint32_t perHit;
-        std::vector<std::string> hits;
+        // The stage each of the four hits shows.
+        int stages[4];
     };
     const Case cases[] = {
-        {100,
-         25,
-         {"material 0 on", "anim 0 696F9D61", "material 1 on", "anim 1 C87FA591", "material 2 on", "anim 2 1E5F4FFE",
-          "material 3 on", "anim 3 512ED230"}},
+        {100, 25, {0, 1, 2, 3}},
         // 30, 60, 90, 120: no exact quarter.
-        {100, 30, {}},
-        // 50, 100: half and all.
-        {100, 50, {"material 1 on", "anim 1 C87FA591", "material 3 on", "anim 3 512ED230"}},
+        {100, 30, {kNoStage, kNoStage, kNoStage, kNoStage}},
+        // 50, 100: half and all; nothing is left for the later hits.
+        {100, 50, {1, 3, kNoStage, kNoStage}},
         // Integer quarters of 6: 1, 3, 4, 6; four hits reach 4.
-        {6,
-         1,
-         {"material 0 on", "anim 0 696F9D61", "material 1 on", "anim 1 C87FA591", "material 2 on", "anim 2 1E5F4FFE"}},
+        {6, 1, {0, kNoStage, 1, 2}},
+        // 2, 4, 6, 8: steps over the first two quarters of 6.
+        {6, 2, {kNoStage, 2, 3, kNoStage}},
+        // Quarters of 12: 3, 6, 9, 12; only the third hit meets one.
+        {12, 1, {kNoStage, kNoStage, 0, kNoStage}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.perHit);
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", per hit " + std::to_string(c.perHit));
         Recorder("web part", GAMEOBJ_3DOBJ, kWebPartName);
         HunterOptions options;
         options.damageLimit = c.limit;
@@ -622,21 +625,22 @@
         Send(hunter, Hunter::kMsgActivate, nullptr);
         std::vector<std::string> hidden = {"material 0 off", "material 1 off", "material 2 off", "material 3 off"};
         EXPECT_EQ(TraceOf("material"), hidden);
-        mTrace.clear();
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < std::size(c.stages); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i + 1));
+            mTrace.clear();
             HitData hit;
             hit.type = Hunter::kWebShotHitKind;
             Send(hunter, HitData::kMsgHit, &hit);
+            std::vector<std::string> materials;
+            std::vector<std::string> anims;
+            if (c.stages[i] != kNoStage) {
+                const std::string stage = std::to_string(c.stages[i]);
+                materials.push_back("material " + stage + " on");
+                anims.push_back("anim " + stage + " " + Hex(kAnims[c.stages[i]]));
+            }
+            EXPECT_EQ(TraceOf("material"), materials);
+            EXPECT_EQ(TraceOf("anim"), anims);
         }
-        std::vector<std::string> shown = TraceOf("material");
-        for (const std::string& line : TraceOf("anim"))
-            shown.push_back(line);
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < c.hits.size(); i += 2)
-            expected.push_back(c.hits[i]);
-        for (size_t i = 1; i < c.hits.size(); i += 2)
-            expected.push_back(c.hits[i]);
-        EXPECT_EQ(shown, expected);
         Send(hunter, Hunter::kMsgDeactivate, nullptr);
     }
 }
